mariaDbFields and the exit check at the end of runBatchConversion are harder to follow than their rules. The field splitter handles quoted and unquoted fields inline, with nested endless loops, repeated lookahead after a quote and several ways out. The batch runner tests the exit status twice, once to detect a failure and again to word it. Please simplify both so that each rule is stated in one place and can be checked against its comment. Fields, error texts and signatures must stay exactly as they are, because many tests rely on them.

mariaDbFields has to reproduce how LOAD DATA splits a row, so a reader should be able to compare its code with the rules easily. At present the whole grammar sits in one loop body. An outer endless loop collects fields, a second endless loop inside it consumes a quoted field, and an else branch with its own while loop consumes an unquoted one. The three loops share the variables i and field.

The quoted part is the hard one. It leaves its loop through two different break statements, one for an unterminated field and one for a closing quote. It also has a continue for a doubled quote, and an ordinary quote falls through to the general append at the bottom. To see what happens to a quote, I have to trace four paths and remember which of them have already moved i.

The lookahead is also written twice. The doubled-quote test guards with i + 1 < n before it reads line.at(i + 1), while the closing test uses i + 1 == n as an alternative to reading it. Both ask the same question, namely what follows this quote, but they treat the line end in opposite ways. That is correct today, yet it is the spot where a later change would most easily go wrong by one position.

I want one function per kind of field. Each takes the line and the position by reference, returns the field's text, and leaves i at the terminating comma or at the line end. The present branches already end in exactly that state, so this contract only gives a name to what the code does. The loop in mariaDbFields then decides whether the field starts with a quote and calls the matching reader.

Inside the quoted reader, the lookahead becomes a single value. The next character is line.at(i + 1) when it exists, and a comma otherwise. Treating the line end as a comma is sound here because the present closing test accepts both in the same condition. A quote followed by a comma closes the field, a quote followed by a quote skips one of the two, and anything else falls through to the single append. An unterminated field needs no special branch, since the while condition ends it.

The order of the two quote tests changes: the closing test now comes before the doubled-quote test. This is safe, because the next character cannot be a comma and a quote at once, so at most one of the tests can hold. When the quote is the last character of the line, the present doubled-quote test fails on its bound and the closing test succeeds. Under the new rule the substituted comma leads to the same closing branch.

Take the line `"a""b",c`. Today the inner loop starts at position 1, appends a, finds the quotes at positions 2 and 3, appends one quote and moves i to 4. It then appends b and closes at position 5, which leaves i at 6, on the comma. In the new reader the quote at position 2 sees another quote, so i moves to 3, that quote is appended and i becomes 4. The rest is identical, so the fields are `a"b` and `c` both ways.

The awkward inputs also agree. For `"x"y",z` the quote at position 2 is followed by y, so it stays in the text, and the quote at position 4 closes the field with `x"y`. For `"a""` the doubled quote consumes the last two characters, no closing quote is left, and both versions give `a"`. A line holding a single quote gives one empty field, because i is already at the line end once the opening quote is passed.

For unquoted fields I considered finding the comma with indexOf and slicing with mid. It would be slightly shorter, but an empty slice may be an empty string rather than a null one, whereas the present code always starts from a default-constructed QString. I keep the character loop instead, so even that distinction is preserved for an empty line or a trailing comma. I also prefer two small readers to a state machine, because a state variable would merely replace the nested loops with another thing to track.

runBatchConversion has a smaller form of the same problem. Its final condition asks whether exitStatus() differs from NormalExit or exitCode() is nonzero, and the argument to arg then asks about exitStatus() again to choose between the number and the words for a crash. The decision and its wording belong together, so I move them into one function that returns the wording, or an empty string when the process exited with 0.

With exit code 3, the condition holds today and the conditional expression yields "3"; the new function returns "3" and the message contains the same number. After a crash both versions give "a crash", whatever exitCode() says, because the status is examined first. With exit code 0 the result is an empty string in both. QString::number never returns an empty string, so emptiness is a safe sign of success. The message format and the limit of 3000 characters of stderr stay as they are.

Nothing changes for the callers. The import row tests and the text cleaning fuzzer call mariaDbFields with a line, and the end-to-end tests pass an ini path and a list of settings to runBatchConversion. Both signatures stay, and the new functions are static, so the header needs no addition. The opening comment of the file should mention the two readers, since they share a position with mariaDbFields by reference.

Tests should pin down the field rules rather than the new structure. The useful rows are a doubled quote, a quote followed by ordinary text, an unterminated field, a line ending in a doubled quote, an empty line and a trailing comma, because these are the inputs that separate the branches. For the runner, a program that exits with a nonzero code and one that exits with 0 would cover both outcomes of a normal exit. A crash is harder to provoke portably, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * QB_BUILD_DIR and QB_SHARED_DIR, whole-file byte and text reads and writes, a splitter for LOAD
  * DATA import rows, and a runner that starts the converter's batch mode as a child process and
  * turns its outcome into an error text. The helpers keep no shared state; runBatchConversion reads
- * its own stderr file back through readBytes when the run fails.
+ * its own stderr file back through readBytes when the run fails. mariaDbFields takes each field
+ * through one of two file-local readers, which move its position along the line.
  */
 #include "tests/support/TestSupport.h"
 
@@ -51,46 +52,62 @@
     return QString::fromUtf8(bytes);
 }
 
+// Reads the field whose opening quote is at i and leaves i at the comma after the field or at the
+// line end. An unterminated field is the rest of the line.
+static QString takeQuotedField(const QString &line, qsizetype &i)
+{
+    const qsizetype n = line.size();
+    QString field;
+    ++i; // the opening quote
+    while (i < n) {
+        if (line.at(i) == QLatin1Char('"')) {
+            // The line end closes a field just as a comma does. A quote followed by anything else
+            // is kept as text: `"x"y",z` gives `x"y` and `z`.
+            const QChar next = i + 1 < n ? line.at(i + 1) : QChar(QLatin1Char(','));
+            if (next == QLatin1Char(',')) {
+                ++i;
+                break;
+            }
+            // A doubled quote adds one quote: `"a""b",c` gives `a"b` and `c`.
+            if (next == QLatin1Char('"'))
+                ++i;
+        }
+        field += line.at(i++);
+    }
+    return field;
+}
+
+// Reads the unquoted field that starts at i and leaves i at the next comma or at the line end.
+static QString takePlainField(const QString &line, qsizetype &i)
+{
+    QString field;
+    while (i < line.size() && line.at(i) != QLatin1Char(','))
+        field += line.at(i++);
+    return field;
+}
+
 QStringList mariaDbFields(const QString &line)
 {
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = line.size();
     for (;;) {
-        QString field;
-        if (i < n && line.at(i) == QLatin1Char('"')) {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    break; // unterminated: the rest of the line
-                if (line.at(i) == QLatin1Char('"')) {
-                    // A doubled quote adds one quote and stays inside the field: `"a""b",c` gives
-                    // `a"b` and `c`.
-                    if (i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    // A quote that is not followed by a comma or the line end is kept as text:
-                    // `"x"y",z` gives `x"y` and `z`.
-                    if (i + 1 == n || line.at(i + 1) == QLatin1Char(',')) {
-                        ++i;
-                        break;
-                    }
-                }
-                field += line.at(i++);
-            }
-        } else {
-            while (i < n && line.at(i) != QLatin1Char(','))
-                field += line.at(i++);
-        }
-        fields << field;
+        const bool quoted = i < n && line.at(i) == QLatin1Char('"');
+        fields << (quoted ? takeQuotedField(line, i) : takePlainField(line, i));
         // The loop ends only at the line end, so an empty line gives one empty field and a
         // trailing comma gives a final empty one: `a,` gives `a` and ``.
         if (i >= n)
             return fields;
         ++i; // the comma
     }
+}
+
+// How the ended process failed: its exit code, or words for a crash; empty when it exited 0.
+static QString exitFailure(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a crash");
+    return p.exitCode() == 0 ? QString() : QString::number(p.exitCode());
 }
 
 QString runBatchConversion(const QString &ini, const QStringList &sets)
@@ -113,13 +130,12 @@
         p.waitForFinished(5000);
         return QStringLiteral("The batch conversion did not finish in time");
     }
-    // A crash is reported in words rather than as an exit code, and only the last 3000 characters
-    // of stderr are kept so the failure message stays short.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("quillbridge --convert exited with %1:\n%2")
-            .arg(p.exitStatus() == QProcess::NormalExit ? QString::number(p.exitCode()) : QStringLiteral("a crash"),
-                 QString::fromUtf8(readBytes(stderrFile)).right(3000));
-    return QString();
+    const QString failure = exitFailure(p);
+    if (failure.isEmpty())
+        return QString();
+    // Only the last 3000 characters of stderr are kept so the failure message stays short.
+    return QStringLiteral("quillbridge --convert exited with %1:\n%2")
+        .arg(failure, QString::fromUtf8(readBytes(stderrFile)).right(3000));
 }
 
 } // namespace qbtest
